The part of this test that launches the real tarvish-cli spends its time waiting. Three launches check that a command line is refused and one reads the report help. Each is started only after the one before it has ended, although none depends on another. Together they make the test slower than it needs to be on a machine with several cores.

Let these four launches overlap, so the wait comes closer to the longest one than to the sum. Every check stays as strict as it is. Running a single test function or row must still work and leave no launched process behind.

The slow part of this test is starting programs, not comparing strings. tarvishCliHandsTheCommandOver creates a QProcess, prepares its environment, starts TARVISH_CLI and blocks in waitForFinished(30000) before it looks at anything. It has three rows, so that happens three times in a row. helpListsTheOptionsOfEachReport then does the same once more with --help. Each launch probably costs two process starts, because tarvish-cli hands the report command to a Qt-side program.

Nothing in those four launches needs the result of another. The three rows expect a refusal with status 2, and the help run only prints. The rows name x.pdf and x.txt as outputs, and two rows share x.txt, but a refused command should never get as far as opening its output. They all read the same input tree and have no reason to change it. The sequence is therefore an accident of where start is called: in the same function that waits.

To make them overlap, starting and waiting have to be separated. Qt Test calls the _data function once before the first row, which makes it the natural place to start the rows. The table then carries a QProcess pointer in a column called run, in place of the argument list, and the test body fetches that pointer, waits for its own process and makes the same comparisons. The expected status and message stay in the table, so the cases still read as cases.

I considered starting everything in initTestCase, so that the launches would also overlap with the in-process reports. That would start four programs even when someone runs just one unrelated test function. The print engine may also handle events while it works, which complicates the state of the waiting processes. Threads would be another way, but QProcess already runs the child beside us, so they would add complexity for nothing. Merging the rows into one function with a loop would lose the row names in the failure output.

The help run needs a little more care, because it belongs to a different test function. I want it started along with the rows, but the help test must also work when it is the only one selected. HelpRun starts the process if there is none yet and returns it, and both the _data function and the help test call it. The help test then clears help_, because the output of a process can be read only once and a repeated run of the test needs a fresh one.

The environments differ today and should stay different. The rows remove DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY to show that the report side needs no display, while the help run inherits everything. StartReport therefore takes the environment as a parameter. The rows pass the reduced one, and HelpRun passes systemEnvironment(), which amounts to the inheritance it has now.

Waiting later brings one trap. waitForFinished returns false for a process that is already in the NotRunning state, and a process started earlier can reach that state if Qt handles events before its test gets to it. A plain wait would then report a failure for a run that went well. Finished checks the state first and, for a process that is no longer running, returns whether error() is still UnknownError. That value means nothing went wrong, so a program that failed to start still fails the check.

The time limit keeps its value of 30000 ms, counted from the moment a test starts to wait. A later run therefore gets at least as long as before, which matters because the four now compete for the processor. At present a process that hangs is killed when the local QProcess goes out of scope. The new objects live longer, so Finished kills the process itself after a timeout, and a second call on it returns false at once instead of waiting another 30 seconds.

Selecting one row still runs the whole _data function, so the other two rows and the help run are started without anyone reading them. The processes are children of the test object, and a cleanupTestCase waits for each with Finished and deletes it. This avoids the warning Qt prints when a running QProcess is destroyed. The price is that a single selected row costs about as much as the longest of the four launches, which I accept. Buffering is no concern either, since a one-line message or a help page should fit easily in a pipe until someone reads it.

As an example, assume that each launch takes 200 ms. Under the present lines the three rows wait 600 ms and the help test another 200 ms, 800 ms in all. Under the new lines all four start within the _data function, the first row waits about 200 ms, and the remaining three find their process finished or nearly so. With enough free cores the total is close to 200 ms. On a single core the gain mostly disappears, but the four should take about as long as they do now.

The results being checked do not move. For the row "unknown kind" the arguments are still report, letters, the tree, --text and x.txt. The process must still end with NormalExit and status 2, write the message about the unknown report kind 'letters' to standard error, and leave standard output empty. If TARVISH_CLI could not be started at all, waitForFinished returns false today and the row fails at that line. Finished also returns false in that case, so the row fails at the same step.

No new case is needed, since the existing rows and the help test exercise the new path themselves. What I would try by hand is the full test, one row on its own, and the help test on its own, because those three reach HelpRun and the cleanup in different states. The introductory comment should also mention that the launches overlap, so that nobody later adds a row that relies on the files of another.

@@ -1,6 +1,6 @@
 // The batch report command: its arguments and exit statuses, a report
 // registered by the test written to text and to PDF through the engine, and
-// tarvish-cli handing "report" to its Qt-side program.
+// tarvish-cli handing "report" to its Qt-side program, in runs that overlap.
 #include "cli/report_tool.h"
 #ifndef Q_MOC_RUN  // moc cannot read the C++20 headers it brings
 #include "model/family_tree.h"
@@ -42,6 +42,17 @@
     // A file that cannot be opened reads as empty, so the content checks fail rather than anything
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a process started earlier; false when it could not start or did not end within
+// 30000 ms, after which it is killed.
+bool Finished(QProcess &cli) {
+    // waitForFinished refuses a process already known to have ended, which is no failure here.
+    if (cli.state() == QProcess::NotRunning) return cli.error() == QProcess::UnknownError;
+    if (cli.waitForFinished(30000)) return true;
+    cli.kill();
+    cli.waitForFinished();
+    return false;
 }
 
 // A report with one option of its own, "--lines N", writing the tree's
@@ -191,38 +202,38 @@
 
     // Here the real program's registry answers, so census is registered and its missing --date is
     // refused with 2, unlike the in-process row where census gives 1.
+    // Every row's process starts here, so that they run side by side; each row waits for its own.
     void tarvishCliHandsTheCommandOver_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess *>("run");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // The report program's own refusal of its flags comes back whole.
-        QTest::newRow("report flags refused")
-            << QStringList{u"census"_s, kTree, u"--pdf"_s, u"x.pdf"_s} << 2
-            << u"tarvish-cli: census needs --date DATE (see tarvish-cli report --help)\n"_s;
-        QTest::newRow("chart as text")
-            << QStringList{u"descendants"_s, kTree, u"--text"_s, u"x.txt"_s} << 2
-            << u"tarvish-cli: the descendants report prints pages only and cannot be written as text\n"_s;
-        QTest::newRow("unknown kind")
-            << QStringList{u"letters"_s, kTree, u"--text"_s, u"x.txt"_s} << 2
-            << u"tarvish-cli: unknown report kind 'letters' (see tarvish-cli report --help)\n"_s;
-    }
-    // Every message begins "tarvish-cli:" and arrives on standard error, while standard output
-    // stays empty.
-    void tarvishCliHandsTheCommandOver() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, message);
-        QProcess cli;
         // No display and no platform chosen: the report side needs neither.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
-        cli.setProcessEnvironment(environment);
-        // Arguments go as a list without a shell, so none needs quoting.
-        cli.start(QStringLiteral(TARVISH_CLI), QStringList{u"report"_s} + arguments);
+        // The report program's own refusal of its flags comes back whole.
+        QTest::newRow("report flags refused")
+            << StartReport(QStringList{u"census"_s, kTree, u"--pdf"_s, u"x.pdf"_s}, environment) << 2
+            << u"tarvish-cli: census needs --date DATE (see tarvish-cli report --help)\n"_s;
+        // The help test comes next, so its process runs beside the rows too.
+        HelpRun();
+        QTest::newRow("chart as text")
+            << StartReport(QStringList{u"descendants"_s, kTree, u"--text"_s, u"x.txt"_s}, environment) << 2
+            << u"tarvish-cli: the descendants report prints pages only and cannot be written as text\n"_s;
+        QTest::newRow("unknown kind")
+            << StartReport(QStringList{u"letters"_s, kTree, u"--text"_s, u"x.txt"_s}, environment) << 2
+            << u"tarvish-cli: unknown report kind 'letters' (see tarvish-cli report --help)\n"_s;
+    }
+    // Every message begins "tarvish-cli:" and arrives on standard error, while standard output
+    // stays empty.
+    void tarvishCliHandsTheCommandOver() {
+        QFETCH(QProcess *, run);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QProcess &cli = *run;
         // After 30000 ms the test fails instead of hanging.
-        QVERIFY(cli.waitForFinished(30000));
+        QVERIFY(Finished(cli));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), status);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), message);
@@ -231,9 +242,9 @@
 
     // Each kind with the options its report reads, from the real program's registry.
     void helpListsTheOptionsOfEachReport() {
-        QProcess cli;
-        cli.start(QStringLiteral(TARVISH_CLI), QStringList{u"report"_s, u"--help"_s});
-        QVERIFY(cli.waitForFinished(30000));
+        QProcess &cli = *HelpRun();
+        help_ = nullptr;  // its output can be read only once
+        QVERIFY(Finished(cli));
         QCOMPARE(cli.exitCode(), 0);
         const QString help = QString::fromUtf8(cli.readAllStandardOutput());
         // Each kind name is followed on the next line by its options, indented six spaces; "(--pdf
@@ -249,6 +260,35 @@
         // program's registry.
         QVERIFY(!help.contains(u"not available"_s));
     }
+
+    // Processes whose row or test was not selected are waited for too, so none is left behind.
+    void cleanupTestCase() {
+        const QList<QProcess *> runs = findChildren<QProcess *>();
+        for (QProcess *cli : runs) {
+            Finished(*cli);
+            delete cli;
+        }
+        help_ = nullptr;
+    }
+
+private:
+    // Starts "tarvish-cli report" with these arguments without waiting for it; the test object
+    // owns the process.
+    QProcess *StartReport(const QStringList &arguments, const QProcessEnvironment &environment) {
+        auto *cli = new QProcess(this);
+        cli->setProcessEnvironment(environment);
+        // Arguments go as a list without a shell, so none needs quoting.
+        cli->start(QStringLiteral(TARVISH_CLI), QStringList{u"report"_s} + arguments);
+        return cli;
+    }
+    // The help process, started here unless it is already under way.
+    QProcess *HelpRun() {
+        if (!help_)
+            help_ = StartReport(QStringList{u"--help"_s}, QProcessEnvironment::systemEnvironment());
+        return help_;
+    }
+
+    QProcess *help_ = nullptr;
 };
 
 QTEST_MAIN(TestCliReport)
